When a view test fails, the fixture says very little: a bare control name, a failed wait for the active window, or a wrong number. Which handlers ran, in what nesting, and how the controls stood has to be found in a debugger. Worse, asking how often an event occurred with a misspelled control or event name quietly answers 0, so a check for "did not happen" passes without checking anything.

A failed test should print its events and the final state of the form, the fixture's own failures should give context, and an impossible event entry should fail the test.

The fixture has two weaknesses that belong together. It records what the form does but does not show the record when a test goes wrong, and it answers questions about that record without checking whether the question makes sense. Both cost most with view tests, because focus, activation and nested handlers are hard to reconstruct from a single failed comparison.

The second weakness is the more serious one. count passes its argument to std::count and returns the number of exact matches in events. An entry that the tracer can never produce is treated like an entry that simply has not occurred yet. A test that expects one occurrence fails in both cases, but a test that expects none passes in both cases.

Take count("Text1:Chnage") as an example. Today it returns 0 whatever happens to Text1, so EXPECT_EQ(count("Text1:Chnage"), 0) passes even if Text1 raises Change ten times. With the new check the call still returns 0, but it also records a non-fatal failure that quotes the entry and names the form's controls and the events. A correctly spelled entry such as "Text1:Change" gets the same number as before.

To decide what is possible, I compare the entry with every combination of a control in the form and one of the five values of forms::Event. The strings have to be built exactly as the tracer builds them, so I move that expression into entryFor and let both the tracer and the check use it. Parsing the entry at the colon would be an alternative, but then a second place would have to know the format, and the two could drift apart.

The check asks whether an entry is well formed for this form, not whether the control in question ever raises that event. "Picture2:Click" is accepted although a picture below the client area will hardly be clicked. Being stricter would mean copying rules of the forms model into the fixture, and a legitimate check that a control stays silent must remain possible.

For the first weakness I want the sequence of events with its nesting. The tracer already receives a depth, which is 1 for an event raised by the user, and the present lambda leaves that parameter unnamed and ignores it. That number separates a Change caused by typing from a Change caused by another handler's write, which is the distinction a reader of a failed test usually needs.

I do not put the depth into events, because tests compare those strings and count tallies them. A second log takes the indented form instead. It is also independent of what a test does with events: a test is free to clear that vector between steps, and the report should still show the whole run. The log lives in the file's anonymous namespace, so the fixture class keeps its declaration. Sharing it between tests is safe as long as TearDown empties it, since the tests in one process run one after another.

Each line of the log also carries the state of the control at the moment of entry. Suppose a user's input raises Text1:Change with the text 76 and the caret at 2, and its handler writes 1,01 to Text2, whose caret is at 0. Today events holds "Text1:Change" and "Text2:Change", and nothing tells that the second ran inside the first. The new log holds the first line indented by two spaces, ending in "76", caret 2, and the second indented by four spaces, ending in "1,01", caret 0.

The report belongs at the start of TearDown, guarded by HasFailure. By then the test body has finished, so its failures are recorded, and the view still exists, so Qt's focus can be translated back into a control. After view.reset() that would no longer be possible. A passing test prints nothing, which keeps normal output as quiet as it is now.

Besides the events, the report lists the state of every control and two focus values: the one the form holds and the one Qt holds. The view mirrors the model, so a disagreement between the two is a typical cause of failures in input tests. If SetUp has failed before building the view, view is null, and the report then gives none for Qt's focus instead of dereferencing it.

showActive has the same problem on a smaller scale. When qWaitForWindowActive returns false, the failure only says that the expression is false. The usual suspects are the platform plugin, a view that is not visible, or another window holding the activation, so the message now names all three. The wait itself and its fatal assertion stay as they are, and so does the fact that the calling test keeps running.

In widget, the failure message today is just the name that was asked for. I keep that name and add the names of the form's controls, so a typing mistake is obvious from the output. The function still returns the null pointer it got. The streamed parts are evaluated only when the assertion fails, so building the list costs nothing in a passing test.

One consequence has to be kept in mind: a test that today passes an impossible entry to count will start to fail. That is the purpose, and such a test checks nothing at present. The entries I know of have the form "Text1:Change" or "Check1:Click" and are accepted. The calls in the other view tests are probably all spelled correctly too, but that still has to be checked by running the suite.

A test should pin down the rejection, because it is the part that protects other tests. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks its message. I cover a misspelled event, a control that does not exist and an entry without an event. A second test puts one valid entry into events and expects 1 for it and 0 for a different valid entry, so the check cannot become too strict unnoticed. The printed report I leave without a test, since its wording is meant for people and should stay easy to change.

@@ -3,7 +3,8 @@
  * around it. testForm fills a FormDecl through decl, and its geometry is in twips. SetUp gives
  * every control empty change, click and focus handlers and puts numeric key filters on Text1 and
  * Text2. It also installs a tracer that logs "Name:Event" strings into events, and only after all
- * that does it build the FormView. TearDown destroys the view before the next test starts.
+ * that does it build the FormView. TearDown reports the events and the controls of a failed test
+ * and destroys the view before the next test starts.
  */
 #include "tests/qt/test_form.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 using forms::Align;
 using forms::Color;
@@ -38,6 +42,82 @@
     c.width = w;
     c.height = h;
     return c;
+}
+
+constexpr std::array AllEvents{forms::Event::Change, forms::Event::Click, forms::Event::GotFocus,
+                               forms::Event::LostFocus, forms::Event::KeyPress};
+
+// Every event of the running test with the state its control had, indented by nesting depth. A
+// test may clear ViewTest::events between its steps; this log keeps the whole run for report().
+std::vector<std::string> history;
+
+// The one spelling of an entry in ViewTest::events.
+std::string entryFor(const forms::Control& c, forms::Event e) {
+    return c.name() + ":" + forms::eventName(e);
+}
+
+// Whether the tracer could write this entry for a control of the form.
+bool canBeLogged(const forms::Form& form, const std::string& entry) {
+    for (const auto& c : form.controls())
+        for (const forms::Event e : AllEvents)
+            if (entry == entryFor(*c, e)) return true;
+    return false;
+}
+
+std::string controlNames(const forms::Form& form) {
+    std::string names;
+    for (const auto& c : form.controls()) names += (names.empty() ? "" : ", ") + c->name();
+    return names;
+}
+
+std::string eventNames() {
+    std::string names;
+    for (const forms::Event e : AllEvents) {
+        if (!names.empty()) names += ", ";
+        names += forms::eventName(e);
+    }
+    return names;
+}
+
+// The text and whatever else matters for the control's kind, on one line.
+std::string stateOf(const forms::Control& c) {
+    std::string state = "\"" + c.text() + "\"";
+    switch (c.kind()) {
+    case Kind::TextBox:
+        state += ", caret " + std::to_string(c.selStart());
+        if (c.selLength() > 0) state += ", selected " + std::to_string(c.selLength());
+        break;
+    case Kind::ComboBox:
+        state += ", line " + std::to_string(c.listIndex());
+        break;
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+        state += ", value " + std::to_string(c.value());
+        break;
+    default:
+        break;
+    }
+    if (!c.shownInForm()) state += ", hidden";
+    return state;
+}
+
+std::string nameOf(const forms::Control* c) { return c ? c->name() : "none"; }
+
+std::string activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of this program is active";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// What a failed test did to the form, and how it left it.
+void report(std::ostream& out, const forms::Form& form, const forms::Control* qtFocus) {
+    out << "Events of the failed test, nested ones indented:\n";
+    if (history.empty()) out << "  none\n";
+    for (const auto& line : history) out << line << '\n';
+    out << "Controls at its end:\n";
+    for (const auto& c : form.controls()) out << "  " << c->name() << "  " << stateOf(*c) << '\n';
+    out << "Focus in the form: " << nameOf(form.focused()) << ", in Qt: " << nameOf(qtFocus)
+        << std::endl;
 }
 
 } // namespace
@@ -148,10 +228,13 @@
     // in the second argument, false for Text1 and true for Text2.
     control("Text1").onKeyPress = [](int& code) { editing::filterKey(code, false); };
     control("Text2").onKeyPress = [](int& code) { editing::filterKey(code, true); };
-    // Only entering calls are logged, and the int argument is ignored; count() later tallies these
-    // strings.
-    form.setTracer([this](const forms::Control& c, forms::Event e, bool entering, int) {
-        if (entering) events.push_back(c.name() + ":" + forms::eventName(e));
+    // Only entering calls are logged: the plain entry goes to events, where count() later tallies
+    // it, and the entry with depth and state goes to history.
+    form.setTracer([this](const forms::Control& c, forms::Event e, bool entering, int depth) {
+        if (!entering) return;
+        events.push_back(entryFor(c, e));
+        const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
+        history.push_back(indent + entryFor(c, e) + "  " + stateOf(c));
     });
     // The view is created last, so it is built against a form that already has every handler and
     // the tracer in place.
@@ -159,10 +242,16 @@
 }
 
 void ViewTest::TearDown() {
-    // The view is destroyed first, then Qt handles the events still queued, so none of them reach
-    // the next test.
+    // The report needs the view to tell which control has Qt's focus; view is null if SetUp failed.
+    if (HasFailure()) {
+        const QWidget* focus = QApplication::focusWidget();
+        report(std::cout, form, view && focus ? view->controlFor(focus) : nullptr);
+    }
+    // The view is destroyed before Qt handles the events still queued, so none of them reach the
+    // next test.
     view.reset();
     QApplication::processEvents();
+    history.clear();
 }
 
 void ViewTest::showActive() {
@@ -170,17 +259,35 @@
     view->activateWindow();
     // In a void helper, a failed ASSERT only returns from showActive; the calling test keeps
     // running.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()))
+        << "platform " << QApplication::platformName().toStdString() << ", the view is "
+        << (view->isVisible() ? "visible" : "hidden") << ", " << activeWindowText();
 }
 
 QWidget* ViewTest::widget(const char* name) const {
     QWidget* w = view->widgetFor(name);
     // The check is non-fatal, so it records the name and still returns null.
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << "; the form has " << controlNames(form);
     return w;
 }
 
 int ViewTest::count(const std::string& entry) const {
+    // A misspelled entry would always count 0 and let a check for "did not happen" pass.
+    EXPECT_TRUE(canBeLogged(form, entry))
+        << "\"" << entry << "\" can never be logged; controls: " << controlNames(form)
+        << "; events: " << eventNames();
     // Counts exact matches only, e.g. count("Text1:Change").
     return static_cast<int>(std::count(events.begin(), events.end(), entry));
 }
+
+TEST_F(ViewTest, CountRejectsEntriesThatCannotBeLogged) {
+    EXPECT_NONFATAL_FAILURE(count("Text1:Chnage"), "\"Text1:Chnage\" can never be logged");
+    EXPECT_NONFATAL_FAILURE(count("Text9:Change"), "\"Text9:Change\" can never be logged");
+    EXPECT_NONFATAL_FAILURE(count("Text1"), "\"Text1\" can never be logged");
+}
+
+TEST_F(ViewTest, CountAcceptsEntriesThatDidNotHappen) {
+    events = {"Text1:Change"};
+    EXPECT_EQ(count("Text1:Change"), 1);
+    EXPECT_EQ(count("Picture2:Click"), 0);
+}
